The workbench memory benchmark prints a normal-looking JSON object and exits with 0 even when it has measured nothing useful. A mistyped record count silently becomes 0 records, a made-up reply that does not parse leaves an empty record list, an unreadable `RssAnon` yields meaningless differences, and a failed XLSX export shows up only as -1. In these cases, and when there is no temporary folder, it should state the cause on stderr, exit with 1 and print no JSON. A negative count should be refused too. Successful runs keep their output.

The output of this program is meant for `scripts/bench`, so a wrong number is worse than no number. At present `main` has one way to end, which is to print the JSON object and return 0. Several steps before that can fail, and their failure either disappears or turns into a figure that looks plausible.

The count is the easiest one to get wrong. `QByteArray(argv[1]).toInt()` returns 0 for text that is not an integer, and nobody asks whether the conversion worked. With the argument `1e5`, the present lines set `count` to 0, build the reply `[]`, measure an empty index and report `"records": 0` with exit code 0. With the new lines, `toInt(&isCount)` sets `isCount` to false, so the program writes that the record count must be a whole number, 0 or more, and exits with 1. The argument `100000` gives the same count as before.

I keep 0 as a valid count, because `replies::grades` explicitly supports it and returns an empty array, which is a legitimate baseline. A negative count also produces an empty array today, but then the JSON claims a negative number of records, so I refuse it. `isCount` starts as true so that the default of 100000, which involves no conversion, passes the same check.

The reply has the same problem. `readJsonReply` returns a `JsonReply` with a `status`, but the present line takes `.records` and drops the rest. If the text is not valid JSON, or holds more than the records can, the status is `NotJson` and the record list is probably empty, so the benchmark would measure an empty index under the requested count. I keep the reply in a local variable, compare its status with `Array` and only then copy the records. `RecordArray` copies share their data, and the local goes out of scope with the body, so `before` is still taken with only the shared records held.

`residentBytes` already has a convention for failure, -1, but no caller looks at it. If `/proc/self/status` cannot be opened, `before` and `after` are both -1 and `added_bytes` comes out as 0, which reads as an index that costs nothing. There is also a gap inside the function: if the text after `RssAnon:` is not a number, `toLongLong` returns 0 and the result is 0 bytes instead of -1. I pass it an `ok` flag so that this case returns -1 as well. I considered `std::optional<qint64>`, but the -1 convention is in place, a byte count is never negative, and keeping it leaves the measuring lines in `main` unchanged.

The position of the memory check matters. I test `before`, `after` and `beforeExport` together, after the last of them is taken and before the sampler thread exists. Returning from `main` while a `std::thread` is still joinable calls `std::terminate`, so no early return may sit between the start of the thread and `sampler.join()`. The cost is that the index is built before an unreadable `RssAnon` is reported, which is acceptable for a benchmark.

The sampler needs its own handling, because it cannot return from `main`. Today a failed sample of -1 loses against `peak` in `std::max` and vanishes, so the reported peak could be too low without any sign of it. I let the thread set an atomic `sampled` to false and read that flag after the join. `std::max` still ignores the -1, so `peak` itself is not damaged.

The export has two failure points. `QTemporaryDir` can fail to create its folder, and then `save` would probably fail with nothing to say why, so I check `isValid()` first and pass on `errorString()`. If `grades::save` returns false, the present code prints -1 for `xlsx_added_bytes` and still exits with 0. I could keep the -1 and change only the exit code, but one rule for all failures is easier to rely on: no JSON, a reason on stderr, exit code 1. That is a visible change for whatever reads the output, so it still has to be checked that `scripts/bench` looks at the exit code and does not depend on the -1.

All the messages go through one small helper, `failed`, which writes the program's name and the reason to stderr and returns 1, so each check stays a single `return`. A test should run the program with `abc` and with `-5`, and expect exit code 1, an empty stdout and a message on stderr. It should also run it with a small count such as 10, and expect exit code 0 and one JSON object with the same keys as today.

@@ -1,7 +1,8 @@
 // The memory the grades workbench adds to 100,000 grade records held as the client holds them:
 // the index, the rows of a search in an order, and the statistics of those rows; then, the most
 // that an XLSX export of them adds while it runs. Measured as bench_memory measures (anonymous
-// resident memory, before and after). Prints one JSON object for scripts/bench.
+// resident memory, before and after). Prints one JSON object for scripts/bench; when something
+// cannot be measured, prints none, says why on stderr and exits with 1.
 #include "core/reply/reply_reader.h"
 #include "replies.h"
 #include "screens/grades/grades_export.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// RssAnon from /proc/self/status, in bytes.
+// RssAnon from /proc/self/status, in bytes; -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -27,12 +28,21 @@
         return -1;
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf("RssAnon:");
-    return at < 0 ? -1
-                  : text.mid(at + 8, text.indexOf('\n', at) - at - 8)
-                            .trimmed()
-                            .split(' ')[0]
-                            .toLongLong() *
-                        1024;
+    if (at < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 kibibytes = text.mid(at + 8, text.indexOf('\n', at) - at - 8)
+                                 .trimmed()
+                                 .split(' ')[0]
+                                 .toLongLong(&isNumber);
+    return isNumber ? kibibytes * 1024 : -1;
+}
+
+// Says on stderr why there is no result; returns the exit code for main.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_workbench_memory: %s\n", qUtf8Printable(why));
+    return 1;
 }
 
 } // namespace
@@ -40,14 +50,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool isCount = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 100000;
+    if (!isCount || count < 0)
+        return failed(QStringLiteral("the record count must be a whole number, 0 or more"));
     qint64 replyBytes = 0;
     RecordArray records;
     {
         // The reply as it arrives, read as the client reads it; the body goes once it is read.
         ReplyBody body = replies::grades(count);
         replyBytes = body.size();
-        records = readJsonReply(replies::contentType, body).records;
+        const JsonReply reply = readJsonReply(replies::contentType, body);
+        if (reply.status != JsonReply::Status::Array)
+            return failed(QStringLiteral("the reply of %1 records cannot be read").arg(count));
+        records = reply.records;
     }
     const qint64 before = residentBytes();
 
@@ -63,12 +79,21 @@
     // The XLSX export of every record: the most it holds at once above what was held before,
     // sampled every millisecond while it runs.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + folder.errorString());
     const qint64 beforeExport = residentBytes();
+    // Checked before the sampler starts: main must not return while that thread runs.
+    if (before < 0 || after < 0 || beforeExport < 0)
+        return failed(QStringLiteral("RssAnon cannot be read from /proc/self/status"));
     std::atomic<bool> exporting = true;
+    std::atomic<bool> sampled = true; // false once a sample could not be read
     std::atomic<qint64> peak = beforeExport;
     std::thread sampler([&] {
         while (exporting.load()) {
-            peak = std::max(peak.load(), residentBytes());
+            const qint64 bytes = residentBytes();
+            if (bytes < 0)
+                sampled = false;
+            peak = std::max(peak.load(), bytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -76,6 +101,10 @@
         {records, nullptr}, folder.filePath(QStringLiteral("grades.xlsx")), grades::Format::Xlsx);
     exporting = false;
     sampler.join();
+    if (!exported)
+        return failed(QStringLiteral("the XLSX export could not be written"));
+    if (!sampled)
+        return failed(QStringLiteral("RssAnon could not be read while the export ran"));
 
     std::printf("{\"records\": %d, \"reply_bytes\": %lld, \"added_bytes\": %lld, "
                 "\"index_bytes\": %lld, \"rows\": %zu, \"classes\": %lld, "
@@ -83,6 +112,6 @@
                 count, static_cast<long long>(replyBytes), static_cast<long long>(after - before),
                 static_cast<long long>(index.bytes()), rows.size(),
                 static_cast<long long>(statistics.rows.size()),
-                exported ? static_cast<long long>(peak - beforeExport) : -1LL);
+                static_cast<long long>(peak - beforeExport));
     return 0;
 }
